When the contents of an HDF5 file are reported to the log, a soft or external link appears only as "is a link", and a dataset whose values are kept in other files looks like any other dataset. Someone reading the log cannot tell where the data really are. The log should give the path a soft link stores, the path and file an external link stores, and the files that an external-storage or virtual dataset draws on. If a dataset's storage properties cannot be had, the log should say so with the reason. Reads without a log should gain no extra work.

The log listing exists so that someone can understand a file without opening each item. For a link that is not hard, `hdf_file_info` appends a record of kind `kHDFSoftLink` and says "Object with name %1 is a link". The condition is `info->type != H5L_TYPE_HARD`, so soft links, external links and other user-defined links all get the same sentence. The stored target is what makes a link useful to a reader, and it is missing.

Datasets have a similar gap. With `reportToLog` at 1, the branch ends by printing the rank and, when the rank is above 0, one line per dimension. Nothing there says whether the values are in this file. HDF5 allows a dataset to keep its raw values in external files, and it allows a virtual dataset assembled from other datasets. Both print exactly the lines an ordinary dataset prints.

Take a soft link named `latest` that stores `/run2/data`. Today the log gets "\n\nObject with name latest is a link \n" and nothing more. With the new lines the same sentence is followed by "\tLink to path /run2/data \n". If `latest` is an external link to `/data` in `run2.h5`, the second line is "\tLink to path /data in file run2.h5 \n".

Now take a dataset of rank 2 whose values are in `frames.raw`. Today its dimension block ends with two "dimension" lines, and the log goes on to the next object. With the new lines, "\tValues are stored in file frames.raw \n" follows the dimensions. A dataset that holds its own values gets no additional line, so the listing of an ordinary file does not grow.

For links, I read the stored value with `H5Lget_val` and do not try to resolve it. The comment in that branch says links are never followed, and I want to keep that true. Resolving would also fail for a dangling link, which is the case where the stored path helps most. The size comes from `info->u.val_size`, which the walk already hands over, so no second query is needed. The buffer is one byte larger than the value and starts zeroed, so a soft path always ends in a NUL.

An external link's value is a packed pair of file name and object path, so it goes through `H5Lunpack_elink_val` and not through any parsing of my own. A user-defined link of another class has a value whose meaning I cannot know. For that class, and for a value that cannot be read, `LinkTarget` returns an empty string and the log keeps just the sentence it has now. That is better than printing bytes that may not be text.

For datasets, the obvious call is `H5Dget_create_plist`, but `HDF5Support.h` already offers `HDF5CreationProperties`. Its comment explains that the library converts a variable-length fill value each time it gives the properties, and that a fill value which names no heap object of its size is refused with a reason. I use that helper, and when it gives no properties the log says "Storage is unknown" with the reason. Staying silent there would suggest that the values are in this file, which nobody has established.

`HDF5StoredOutside` is another candidate in the same header, but it only answers yes or no, and the reader needs the file names. The creation properties give those names for both kinds of storage. External storage is a list of segments, and several segments may lie in one file. A virtual dataset has one mapping per source block, and there may be many of them. I therefore keep a `std::set` of names already given and print each file once, in the order it is first met.

A virtual dataset may also name "." as its source file, which is HDF5's way of saying the same file. Printing "file ." would puzzle a reader, so the line says "this file" instead. External names go into a zeroed buffer of 4096 bytes, of which the library may fill 4095, because `H5Pget_external` does not report the length it needs. A longer name is cut, which I accept for a log line. Virtual source names do report their length, so they are read whole.

The trial visit needs attention as well. The comment on `TouchLink` says it makes the library read what `hdf_file_info` will make it read, so that damage shows in the child. If only the real visit read link values and creation properties, that comment would become false and the trial would cover less than the visit it stands for. `TouchLink` therefore calls the same two helpers and drops their results, which keeps the two passes from drifting apart.

The inspector's open path and the bench call `ReadHDFFileContent` with `false`, and they should not pay for properties that nobody prints. I pass the flag through `VisitSurvives` and hand its address to the walk as `data`, where `nullptr` goes today. `TouchLink` then does the additional reads only when the log is wanted. In the real visit both uses already depend on `reportToLog == 1`. The signature of `ReadHDFFileContent` stays as it is.

The records themselves do not change. A link still becomes one `HDFFileObject` of kind `kHDFSoftLink`, and a dataset still becomes one `HDFDataSet`. I considered storing the target in the record so that a window could show it, but `HDFFileObject` has no field for it, and a window can add that later if it wants to. The existing sentences keep their wording and order, and the new lines come after them. Whoever compares a complete log of a file with links or outside storage will notice the additional lines.

Order matters slightly in the dataset branch. The storage lines belong after the dimension block but outside the `rank > 0` condition, because a scalar dataset may have outside storage too. They stay inside the `reportToLog` block, so the property list is not fetched for an unlogged read. In `TouchLink` the matching call waits for `o.valid()` and for the type to be a dataset, since a group or a named datatype has no such properties.

A test should use a scripted message handler that records reports. It should build one file with a soft link to a missing path, an external link, a dataset in an external raw file, a virtual dataset with two mappings from one source, and an ordinary dataset. It should pin down the exact target lines, a single line for the repeated source, and no storage line for the ordinary dataset. The same file read with `reportToLog` false should report none of this and give the same names and kinds. The fuzz harness already asks for the log, so it reaches the new reads without any change.

@@ -112,6 +112,69 @@
   if (H5Aiterate2(object, H5_INDEX_NAME, H5_ITER_INC, &index, hdf_attr_info, record) < 0) H5Eclear2(H5E_DEFAULT);
 }
 
+// Where a soft or external link points, as the link itself stores it: the target is not looked for,
+// so it need not exist. Empty for any other user-defined link, whose value has a meaning of its
+// own, and when the value cannot be read.
+QString LinkTarget(hid_t location, const char* name, const H5L_info_t& info) {
+  if (info.type != H5L_TYPE_SOFT && info.type != H5L_TYPE_EXTERNAL) return QString();
+  const size_t size = info.u.val_size;
+  // One byte more than the value, so that a soft link's path always ends in a NUL.
+  std::vector<char> value(size + 1, '\0');
+  if (H5Lget_val(location, name, value.data(), size, H5P_DEFAULT) < 0) {
+    H5Eclear2(H5E_DEFAULT);
+    return QString();
+  }
+  if (info.type == H5L_TYPE_SOFT) return QStringLiteral("path %1").arg(QString::fromUtf8(value.data()));
+  unsigned flags = 0;
+  const char* file = nullptr;
+  const char* path = nullptr;
+  if (H5Lunpack_elink_val(value.data(), size, &flags, &file, &path) < 0) {
+    H5Eclear2(H5E_DEFAULT);
+    return QString();
+  }
+  return QStringLiteral("path %1 in file %2").arg(QString::fromUtf8(path), QString::fromUtf8(file));
+}
+
+// The log's lines about a dataset that does not hold its own values: the raw-data files of external
+// storage or the source files of a virtual dataset, each file once. Empty for an ordinary dataset.
+// The names come from the creation properties alone.
+QStringList StorageLines(hid_t dataset) {
+  QStringList lines;
+  QString why;
+  THid properties(HDF5CreationProperties(dataset, &why));
+  if (!properties.valid()) {
+    H5Eclear2(H5E_DEFAULT);
+    lines.append(QStringLiteral("\tStorage is unknown: %1 \n").arg(why));
+    return lines;
+  }
+  std::set<std::string> named;
+  const int segments = H5Pget_external_count(properties);
+  for (int i = 0; i < segments; ++i) {
+    // The library does not tell the length of this name; a longer one is cut, and the last byte
+    // stays NUL.
+    std::vector<char> file(4096, '\0');
+    if (H5Pget_external(properties, unsigned(i), file.size() - 1, file.data(), nullptr, nullptr) < 0) continue;
+    if (named.insert(file.data()).second)
+      lines.append(QStringLiteral("\tValues are stored in file %1 \n").arg(QString::fromUtf8(file.data())));
+  }
+  if (H5Pget_layout(properties) != H5D_VIRTUAL) return lines;
+  size_t mappings = 0;
+  if (H5Pget_virtual_count(properties, &mappings) < 0) mappings = 0;
+  for (size_t i = 0; i < mappings; ++i) {
+    const ssize_t length = H5Pget_virtual_filename(properties, i, nullptr, 0);
+    if (length <= 0) continue;
+    std::vector<char> file(size_t(length) + 1, '\0');
+    if (H5Pget_virtual_filename(properties, i, file.data(), file.size()) < 0) continue;
+    if (!named.insert(file.data()).second) continue;
+    // HDF5 writes "." for a source in the same file.
+    const bool here = std::strcmp(file.data(), ".") == 0;
+    lines.append(QStringLiteral("\tValues are mapped from %1 \n")
+                     .arg(here ? QStringLiteral("this file")
+                               : QStringLiteral("file %1").arg(QString::fromUtf8(file.data()))));
+  }
+  return lines;
+}
+
 void AppendUnknown(HDFFileContent* content, const char* name) {
   auto* o = new HDFFileObject(name);
   o->objectKind = kHDFUnknown;
@@ -133,6 +196,10 @@
     o->objectKind = kHDFSoftLink;
     content->objectList.append(o);
     Say(content, QStringLiteral("\n\nObject with name %1 is a link \n").arg(shown));
+    if (content->reportToLog == 1) {
+      const QString target = LinkTarget(location, name, *info);
+      if (!target.isEmpty()) Say(content, QStringLiteral("\tLink to %1 \n").arg(target));
+    }
     return 0;
   }
   H5O_info_t object;
@@ -173,6 +240,8 @@
             H5Sget_simple_extent_dims(space, dims.data(), nullptr);
             for (hsize_t d : dims) Say(content, QStringLiteral("\t\t\tdimension %1\n").arg(qulonglong(d)));
           }
+          // Outside the rank test: a scalar may be stored elsewhere too.
+          for (const QString& line : StorageLines(dataset.getId())) Say(content, line);
         }
         ListAttributes(dataset.getId(), record);
         break;
@@ -210,12 +279,18 @@
 
 // Makes the library read what hdf_file_info will make it read (object header, open, attributes)
 // but records nothing, so that damage shows in the child. Named datatypes skip the attribute pass,
-// as they do in the real visit.
-herr_t TouchLink(hid_t location, const char* name, const H5L_info_t* info, void*) {
-  if (info && info->type != H5L_TYPE_HARD) return 0;
+// as they do in the real visit. `forLog` points to a bool: whether the real visit reports to the
+// log, and so also reads link targets and the storage of datasets.
+herr_t TouchLink(hid_t location, const char* name, const H5L_info_t* info, void* forLog) {
+  const bool logged = *static_cast<const bool*>(forLog);
+  if (info && info->type != H5L_TYPE_HARD) {
+    if (logged) LinkTarget(location, name, *info);
+    return 0;
+  }
   H5O_info_t object;
   if (H5Oget_info_by_name2(location, name, &object, H5O_INFO_BASIC, H5P_DEFAULT) < 0) return 0;
   THid o(H5Oopen(location, name, H5P_DEFAULT));
+  if (logged && o.valid() && object.type == H5O_TYPE_DATASET) StorageLines(o);
   if (o.valid() && object.type != H5O_TYPE_NAMED_DATATYPE) {
     hsize_t index = 0;
     H5Aiterate2(o, H5_INDEX_NAME, H5_ITER_INC, &index, [](hid_t, const char*, const H5A_info_t*, void*) { return 0; },
@@ -251,7 +326,8 @@
 // A damaged file can crash the HDF5 library itself while its links are
 // visited. The visit is tried first in a child process: a crash or a hang
 // there refuses the file instead of ending the program.
-bool VisitSurvives(const QByteArray& path) {
+// `forLog` tells whether the real visit will report to the log, which makes it read more.
+bool VisitSurvives(const QByteArray& path, bool forLog) {
   // Empties the stdio buffers first, so that the child does not inherit a copy of output still
   // pending.
   std::fflush(nullptr);
@@ -276,7 +352,7 @@
       bool deeper = false, more = false;
       if (root >= 0) {
         // Uses the limits of the real walk, so both passes cover the same links.
-        WalkHDFFile(root, TouchLink, nullptr, HDFFileContent::kMaxDepth, HDFFileContent::kMaxObjects, &deeper, &more);
+        WalkHDFFile(root, TouchLink, &forLog, HDFFileContent::kMaxDepth, HDFFileContent::kMaxObjects, &deeper, &more);
         H5Gclose(root);
       }
       // The file must close too: after a damaged object failed to open, the
@@ -389,7 +465,7 @@
   }
   // Has to come before this process opens the file, so that a crash or hang while visiting happens
   // in the child.
-  if (!VisitSurvives(encoded)) {
+  if (!VisitSurvives(encoded, reportToLog)) {
     if (error) *error = QStringLiteral("%1 is damaged: its list of contents cannot be read.").arg(path);
     return nullptr;
   }
